When the language file cannot be written, for instance because it is read-only, a missing key leads to another attempt to rewrite the file each time it is asked for outside a burst. The main thread and job threads can wait on those useless attempts, and the key is forgotten after each one.

Keys whose write failed should be remembered and saved together with the next missing key that gets written. While nothing about the file changes, asking for the same failed keys again should lead to a new attempt only every half minute or so. A newly found key is still tried at once, returned texts stay the same, and a translation added to the file meanwhile must not be overwritten.

Outside a burst, `AddLocked` passes the missing key straight to `FileLocked().Write` and ignores the returned `bool`. The comment there says that a failed write is no concern of the caller's, and for the returned text that is right. The state itself, however, also learns nothing from the failure. The next request for the same key finds it missing again and starts the same write again.

`FlushLocked` has the same gap for bursts. It calls `file->Write(pending)`, drops the result, swallows exceptions and then clears `pending`. If the file is read-only, a whole window's worth of missing keys is discarded, and the next pass over that window collects and tries them all again.

This matters because the write happens while the state's lock is held, and job threads share that lock with the main thread. A key such as `Status.Waiting` is requested when job status is painted, so it can be asked for often. `Write` also keeps other processes out with a lock on the folder while it rewrites the file. How much work a refused write does before it gives up still has to be checked, but repeating it for every request gains nothing.

Take a read-only file whose `English` section lacks `Status.Waiting`, and a caller that asks for it a hundred times within a few seconds with the default `Waiting`. The present lines call `Write` a hundred times, and each call fails. With the new lines the first request calls `Write` and fails, and the entry is kept in `unsaved`. The other ninety-nine requests find its name in `unsavedKeys`, see that no retry is due and return without calling `Write`. The caller still gets `Waiting` every time.

The second half of the problem is the forgotten keys. Suppose `Status.Waiting` fails as above, the file is then made writable, and the next missing key is `Messages.InetError`. Today only `Messages.InetError` reaches the file, and `Status.Waiting` has to be asked for again. With the new lines `WriteLocked` puts the kept entry in front of the new one and writes both in one rewrite.

I considered making every write wait after a failure, which would be simpler. That would be wrong, because `Write` also returns false when it refuses an entry for its form, for example a text with a line break. One such default would then hold back perfectly good keys that are found after it. So the waiting applies only when everything to be written has failed before. As soon as one entry is new, the write goes ahead at once, as it does now.

The same ambiguity affects what I keep afterwards. The form of `Write` that takes several entries returns false even when it wrote all but one of them. So after a false result I read each entry back and keep only those the file still lacks. With a refused line-break entry and a good `Messages.InetError` in one call, the good one is found and dropped from the list, and only the refused one stays. It then goes along with later writes and is refused again, which costs little and does not stop its neighbours.

A fixed delay alone would be clumsy for someone who has just corrected the file's permissions. I therefore record the conditions at the failure: the stamp from `StampOf`, the permissions of the file and the permissions of its folder. The folder belongs there because the file is replaced by a rename, so a folder that forbids writing can also be the cause. If any of these differ at the next request, the retry is due immediately. Checking them costs a few status calls, which should be far cheaper than a rewrite.

Some causes do not show in those values, a full disk being the obvious one. For them a retry also falls due after 30 seconds. I use `steady_clock`, so that setting the system time neither blocks retries nor triggers them. I do not add a timer or a thread: a retry happens only when a missing key is asked for, or when a flush has pending entries. The half minute is therefore the shortest wait while the conditions stay the same, not a promise that a write happens then.

Keeping entries for longer brings a risk that the present code hardly has. Someone may add a real translation for a key while its English default still sits in `unsaved`, and a later write would replace that translation. So before writing, `WriteLocked` reads each kept entry and leaves out those that the file has by now. The newly found entries are not checked again, since they have just been looked up or belong to the burst that is being flushed.

I deliberately do not answer lookups from `unsaved`. If two callers pass different defaults for the same key and the file cannot be written, each gets its own default back today once the write has failed. Answering from the kept entry would give the second caller the first caller's text. For the same reason `AddLocked` still records every missing key in `pending` during a burst, and the decision to wait is taken only when the burst is written.

A key can be both kept and newly found, for instance when a retry is due. The kept entries come first in the vector, and `Write` lets a later entry of the same section and key win, so the latest default is the one written, as happens today. If that write fails too, `unsavedKeys` admits each name once, so the list does not grow with repeated requests. The names come from `PendingKey`, which lowers both parts, so they compare without case just as the file does.

Opening a language file has to discard the kept entries, because they belong to the file that was open before. I clear them right after the new `TIniFile` is in place, and `FlushLocked` still runs first for an open burst. `FlushLocked` keeps its early return when `pending` is empty, so opening another file does not by itself bring old failures back to the previous one. Its `catch` also stays, because the new function reads the file and allocates memory, and a flush must not throw. A `Write` that throws is treated like one that returns false.

Tests should pin down what shows from outside. With a read-only file, a missing key returns its default and the file stays as it is. After the file is made writable, asking for a second missing key should leave both keys in it, and asking again for the first key alone should write it without a wait. Another test should add a translation by hand for a failed key, trigger a write through a different key and check that the translation survives. A default with a line break followed by an ordinary missing key should still put the ordinary key in the file at once.

@@ -1,18 +1,45 @@
 #include "core/config/Translation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/config/IniFile.h"
+#include "core/platform/Files.h"
 #include "core/platform/Text.h"
 #include "core/platform/UserFolders.h"
 
 namespace cq {
 
 namespace {
+
+// How long keys whose write failed wait for another try while the file looks the same.
+constexpr std::chrono::seconds kRetryInterval{30};
+
+// What shows from outside of whether the language file can be written. The folder counts too:
+// the file is replaced by a rename.
+struct WriteConditions {
+  std::optional<TFileStamp> file;
+  std::filesystem::perms filePerms = std::filesystem::perms::unknown;
+  std::filesystem::perms folderPerms = std::filesystem::perms::unknown;
+  bool operator==(const WriteConditions&) const = default;
+
+  static WriteConditions Of(const std::filesystem::path& path) {
+    std::error_code ignored;
+    WriteConditions found;
+    found.file = StampOf(path);
+    found.filePerms = std::filesystem::status(path, ignored).permissions();
+    found.folderPerms = std::filesystem::status(path.parent_path(), ignored).permissions();
+    return found;
+  }
+};
 
 // The one piece of state that job threads share with the main thread; guarded by its lock.
 struct LanguageState {
@@ -24,10 +51,19 @@
   // Missing keys found during a burst, and where each stands (section and key without case).
   std::vector<TIniEntry> pending;
   std::unordered_map<std::string, std::size_t> pendingIndex;
+  // Missing keys whose write failed, in the order found, and their names as in pendingIndex.
+  // They never answer a lookup; they only go along with the next write.
+  std::vector<TIniEntry> unsaved;
+  std::unordered_set<std::string> unsavedKeys;
+  std::chrono::steady_clock::time_point lastFailure;
+  WriteConditions atFailure;
 
   void OpenLocked(const std::string& path) {
     FlushLocked();
     file = std::make_unique<TIniFile>(path);
+    // What the file before refused is not meant for this one.
+    unsaved.clear();
+    unsavedKeys.clear();
     languages = file->SectionNames();
     if (languages.empty()) languages.push_back("English");
   }
@@ -46,7 +82,7 @@
   void AddLocked(std::string_view language, std::string_view key, std::string_view text) {
     if (openBursts == 0) {
       // A failed write is no concern of the caller's: the default still shows.
-      FileLocked().Write(language, key, text);
+      WriteLocked({TIniEntry{std::string(language), std::string(key), std::string(text)}});
       return;
     }
     pendingIndex.emplace(PendingKey(language, key), pending.size());
@@ -56,11 +92,52 @@
   void FlushLocked() {
     if (pending.empty() || !file) return;
     try {
-      file->Write(pending);
+      WriteLocked(pending);
     } catch (const std::exception&) {
     }
     pending.clear();
     pendingIndex.clear();
+  }
+
+  // Writes the entries just found missing and, with them, those whose write failed before.
+  // When all of the found ones failed before, nothing is written until a retry is due.
+  void WriteLocked(const std::vector<TIniEntry>& found) {
+    TIniFile& target = FileLocked();
+    const bool anyNew = std::any_of(found.begin(), found.end(), [this](const TIniEntry& entry) {
+      return !unsavedKeys.contains(PendingKey(entry.Section, entry.Key));
+    });
+    if (!anyNew && !RetryDueLocked()) return;
+
+    std::vector<TIniEntry> entries;
+    for (const TIniEntry& entry : unsaved) {
+      // A key that came into the file meanwhile keeps the text it has there.
+      if (!target.Read(entry.Section, entry.Key)) entries.push_back(entry);
+    }
+    entries.insert(entries.end(), found.begin(), found.end());
+
+    bool written = false;
+    try {
+      written = target.Write(entries);
+    } catch (const std::exception&) {
+    }
+    unsaved.clear();
+    unsavedKeys.clear();
+    if (written) return;
+
+    // One refused entry is enough for a failure, so keep only what the file still lacks.
+    for (const TIniEntry& entry : entries) {
+      if (target.Read(entry.Section, entry.Key)) continue;
+      if (unsavedKeys.insert(PendingKey(entry.Section, entry.Key)).second) {
+        unsaved.push_back(entry);
+      }
+    }
+    lastFailure = std::chrono::steady_clock::now();
+    atFailure = WriteConditions::Of(target.Path());
+  }
+
+  bool RetryDueLocked() const {
+    return std::chrono::steady_clock::now() - lastFailure >= kRetryInterval ||
+           WriteConditions::Of(file->Path()) != atFailure;
   }
 
  private:
